When an activation test fails, the test server's log rarely says why. A line that cannot be written to $QX_TEST_SERVER_LOG is dropped without a word, a refused class leaves no trace, a client that leaves the bus goes unmentioned, and "the name is taken" is written for any failed registration, even without a session bus. The server should explain these cases on standard error, and also say there how it ended: its exit code and how many objects were still handed out. The log file's existing lines must stay exactly as they are, since tests may read them.

The server has one channel for telling what happens, the `log` function, which appends a line to the file named by QX_TEST_SERVER_LOG. If `f.open` fails, the function returns and the line is gone, and the result of `f.write` is not examined either. A client's creation starts this process, so there is usually no terminal where a developer would notice anything odd. A wrong path in the variable therefore looks much the same as a server that never started.

The other gaps are in `main`. The factory raises `CantCreateObject` for any class other than QXTest.App, but the server records neither which class was asked for nor who asked. When `bus.registerService` fails, the log gets "the name is taken" whatever the cause. `registerService` only returns a bool, and it also returns false when there is no session bus at all, so that line can be wrong. Finally, "ended" says neither the exit code nor whether objects were still held by clients.

The obvious approach is to add more lines to the log file, but I decide against it. The file exists for the activation tests, and some of them probably compare its contents or count its lines, though that would have to be checked. Extra lines there could break a test that is right today. Standard error is separate from the file and still works when the file is the thing that is broken, which matters most for the lost-line case. So the lines in the file keep their text and order, including "the name is taken", and the true cause of a failed registration goes beside it on standard error.

I write to standard error directly with `std::fprintf` rather than through `qWarning`, because a run that makes Qt warnings fatal would turn a diagnostic into an abort. Each message carries the process id, since two servers can be alive at once when they compete for the name, and their output may well end up in the same place. The small function that does this stands before `log`, because `log` itself needs it.

For the lost line, take QX_TEST_SERVER_LOG set to /tmp/gone/server.log where the directory does not exist. Today `log("serving")` leaves nothing behind. Afterwards standard error shows the process id, then "cannot append to /tmp/gone/server.log", the reason from `f.errorString()`, and "lost: serving". An empty or unset variable gets its own wording, because an empty path in the message would only confuse. I also check the number of bytes written and the result of `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out.

For the failed registration I distinguish three causes. Without a connection the message gives `bus.lastError()`. With one, I ask the bus for the process id behind QXTest.Server, so if process 4711 holds the name, the message says that it belongs to process 4711. The holder may exit between the refusal and the question, or the bus may have refused for another reason; then the reply is invalid and its error text is printed instead. The return value stays 1 in all three cases.

The endpoint already offers what the remaining cases need. `currentPeer()` names the client whose call is being handled, so a request for QXTest.Other is reported with that class name and the client's bus name before the same `ComError` is thrown. `peerLeft` is emitted after a departed client's references have been given back, so `exportCount()` at that moment counts what other clients still hold. That helps to tell an object that ended because its client left from one that was released normally. Both lambdas capture the endpoint by reference, which is safe because the endpoint itself owns the factory and is the context of the connection.

A test should pin down that the log file is the same as before for an ordinary run, and that a client asking for an unknown class still gets error 429. Beyond that, it would be worth starting the server with an unwritable log path and looking for the lost line on standard error, and starting a second server to see that it names the first one's process id and returns 1.

@@ -1,6 +1,8 @@
 // A program that serves automation clients, for the tests of activation: started with
 // "-Embedding" by a client's creation, it owns the bus name QXTest.Server on the session bus and
 // makes QXTest.App objects. It writes what happens to the file $QX_TEST_SERVER_LOG, one line each.
+// What explains a failure (a line that could not be written, a class refused, a client that left,
+// why the name was not granted, how the server ended) goes to standard error, not to that file.
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/remote/Endpoint.h"
@@ -9,11 +11,23 @@
 #include <QDBusConnectionInterface>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
+// Writes to standard error, with the process id: several servers may share it.
+void diagnose(const QString& text) {
+  std::fprintf(stderr, "RemoteTestServer %lld: %s\n", qlonglong(QCoreApplication::applicationPid()),
+               qPrintable(text));
+}
+
 void log(const QString& line) {
-  QFile f(qEnvironmentVariable("QX_TEST_SERVER_LOG"));
-  if (f.open(QIODevice::Append)) f.write(line.toUtf8() + '\n');
+  const QString path = qEnvironmentVariable("QX_TEST_SERVER_LOG");
+  const QByteArray bytes = line.toUtf8() + '\n';
+  QFile f(path);
+  if (f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush()) return;
+  diagnose(path.isEmpty() ? QStringLiteral("QX_TEST_SERVER_LOG names no file; lost: %1").arg(line)
+                          : QStringLiteral("cannot append to %1 (%2); lost: %3").arg(path, f.errorString(), line));
 }
 
 int g_made = 0;
@@ -56,17 +70,34 @@
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   qx::com::remote::Endpoint endpoint(bus);
-  endpoint.setFactory([](const QString& progId) {
-    if (progId.compare("QXTest.App", Qt::CaseInsensitive) != 0) throw qx::com::ComError(qx::com::CantCreateObject);
+  QObject::connect(&endpoint, &qx::com::remote::Endpoint::peerLeft, &endpoint, [&endpoint](const QString& peer) {
+    diagnose(QStringLiteral("%1 left the bus; objects still handed out: %2")
+                 .arg(peer, QString::number(endpoint.exportCount())));
+  });
+  endpoint.setFactory([&endpoint](const QString& progId) {
+    if (progId.compare("QXTest.App", Qt::CaseInsensitive) != 0) {
+      diagnose(QStringLiteral("class '%1' refused to %2: only QXTest.App is made here")
+                   .arg(progId, endpoint.currentPeer()));
+      throw qx::com::ComError(qx::com::CantCreateObject);
+    }
     return qx::com::ObjectRef(qx::com::makePtr<TestApp>());
   });
   if (!bus.registerService("QXTest.Server")) {
     log("the name is taken");
+    if (!bus.isConnected()) {
+      diagnose(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
+    } else {
+      const QDBusReply<uint> owner = bus.interface()->servicePid("QXTest.Server");
+      diagnose(owner.isValid()
+                   ? QStringLiteral("QXTest.Server belongs to process %1").arg(owner.value())
+                   : QStringLiteral("QXTest.Server not granted, owner unknown: %1").arg(owner.error().message()));
+    }
     return 1;
   }
   log("serving");
   const int rc = app.exec();
   log("ended");
+  diagnose(QStringLiteral("exit code %1; objects still handed out: %2").arg(rc).arg(endpoint.exportCount()));
   return rc;
 }
 
